When building the font search directories, the rule that an empty environment variable counts as unset is spelled out separately for XDG_DATA_HOME, HOME and XDG_DATA_DIRS. State the rule in one place, so the three lookups cannot drift apart. The directories searched and their order must stay the same.

FontDirectories reads three environment variables, and each read repeats the same two-part test: the pointer from std::getenv must be non-null and its first character must not be the terminating zero. For XDG_DATA_HOME and HOME the test sits in an if with an initializer, and for XDG_DATA_DIRS it sits in a conditional expression that supplies the default list. The comment that explains the rule stands above the first two reads only. Someone who touches one of them could easily drop the second half of the test and let an empty value through.

I want a small helper, EnvironmentOr, that returns the variable's value, or a fallback when the variable is unset or empty. The fallback defaults to the empty string, so the two home lookups only have to ask whether the result is empty, while the XDG_DATA_DIRS lookup passes its default list directly. A helper returning a nullable pointer would also work, but XDG_DATA_DIRS would then still need its own conditional. Returning std::string costs a copy per variable, which is negligible next to searching directories on disk.

The results do not change. With XDG_DATA_HOME set to "" and HOME set to "/home/user", the present code skips the first branch and adds /home/user/.local/share/fonts; with the helper, home is empty and the same branch adds the same path. With XDG_DATA_DIRS set to "", both versions split "/usr/local/share:/usr/share" and add /usr/local/share/fonts and /usr/share/fonts.

A value of ":" for XDG_DATA_DIRS is not empty, so the fallback must not replace it: it still reaches the getline loop, whose empty entries are skipped, and adds no directory. The else branch also has to stay, because HOME matters only when XDG_DATA_HOME gives nothing. A test should pin down unset, empty and set values for each variable, but both functions are in the unnamed namespace, so it would probably have to go through the public font lookup.

@@ -24,17 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback = "") {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 // Directories fonts are looked up in, in order: the assets' fonts/, then the XDG data directories.
 std::vector<fs::path> FontDirectories() {
   std::vector<fs::path> dirs{fs::path(Sprites::AssetDirectory()) / "fonts"};
-  // An empty variable counts as unset, and HOME is consulted only when XDG_DATA_HOME gives
-  // nothing.
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
+  // HOME is consulted only when XDG_DATA_HOME gives nothing.
+  if (const std::string home = EnvironmentOr("XDG_DATA_HOME"); !home.empty())
     dirs.push_back(fs::path(home) / "fonts");
-  else if (const char* user = std::getenv("HOME"); user && *user)
+  else if (const std::string user = EnvironmentOr("HOME"); !user.empty())
     dirs.push_back(fs::path(user) / ".local/share/fonts");
-  const char* data = std::getenv("XDG_DATA_DIRS");
-  std::stringstream list(data && *data ? data : "/usr/local/share:/usr/share");
+  std::stringstream list(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
   // Empty entries are skipped, so "/a::/b" yields /a/fonts and /b/fonts.
   for (std::string dir; std::getline(list, dir, ':');)
     if (!dir.empty()) dirs.push_back(fs::path(dir) / "fonts");
